In the field selection dialog, Ctrl+click removes the highlight from the chosen row, yet OK still closes the dialog and returns that row's name. The user gets a field that nothing on screen shows as chosen. OK should be unavailable while no row is highlighted, and should become available again once one is. Double-clicking a row must still choose it, including with Ctrl held.

ActionOKExecute reads cxGrid1->currentIndex() and stops only when that index is invalid. In a Qt item view, the current index and the selection are separate states. In single-selection mode, Ctrl+click on the selected row, or Ctrl+Space, deselects it but leaves it current. The validity check therefore passes although no row is highlighted, and OK puts the row's text in FieldName and accepts.

Take row 4 with the prefix "Field", so its text is "Field5". The user clicks it, then Ctrl+clicks it to undo the choice, and presses OK. At present cur.isValid() is true, FieldName becomes "Field5" and the dialog closes with Accepted. With the change, the Ctrl+click empties the selection and ActionOK is disabled, so pressing it has no effect. A direct call to ActionOKExecute returns early, leaves FieldName alone and keeps the dialog open. If the user then clicks row 6, the button is enabled again and OK gives "Field7".

I want both the button state and the check in ActionOKExecute. Disabling the button tells the user why nothing can be confirmed, whereas an early return alone would look like a dead button. The check is still needed because ActionOKExecute is a public method and can be called without the button. I keep the isValid() test and add isSelected(cur) to it, so a missing current row is still refused even if some selection remains. Selecting the current row again whenever the selection becomes empty would also keep the two states together, but it would override a deselection the user made on purpose.

Double click needs care, because it calls the same method. When Ctrl is held and the row is already selected, the first click deselects it before doubleClicked arrives. Today that double click still accepts, and with the stricter check alone it would silently do nothing. A double click is a clear choice of one row, so its handler first calls selectRow on the current row, which the mouse press has already set, and then runs ActionOKExecute. If there is no current row, row() is -1, selectRow ignores it, and the method returns as before. The selectionChanged handler only needs to react to later changes, since row 0 is already selected when it is connected and the button starts enabled. It goes through kit::Guarded like the neighbouring connections.

A test should clear the selection while row 4 stays current, then check that ActionOK is disabled and that ActionOKExecute neither accepts nor changes FieldName. Selecting another row should enable the button, and OK should return that row's text. A further case should emit doubleClicked for a current but deselected row and expect Accepted with that row's text. The comment at the top of the file describes OK purely in terms of the current index, so it has to mention the selection as well.

@@ -2,8 +2,8 @@
  * Shows a one-column, read-only table of the 20 data-field names and returns the chosen name in
  * FieldName. The constructor fills the model, wires OK, Cancel and double click to the two action
  * methods, then runs UpdateMsg once and again on each language change, so the row texts follow the
- * current language. OK reads the table's current index, so it depends on a current row being set;
- * Cancel only rejects.
+ * current language. OK takes the table's current row only while that row is selected, and its button
+ * is disabled while no row is selected; a double click selects its row first. Cancel only rejects.
  */
 #include "automation/pickers/UFieldSelect.h"
 
@@ -62,7 +62,19 @@
 
     connect(ActionOK, &QPushButton::clicked, this, kit::Guarded([this] { ActionOKExecute(); }));
     connect(ActionCancel, &QPushButton::clicked, this, kit::Guarded([this] { ActionCancelExecute(); }));
-    connect(cxGrid1, &QTableView::doubleClicked, this, kit::Guarded([this] { ActionOKExecute(); }));
+    // Ctrl+click or Ctrl+Space deselects the row but leaves it current, so the button follows the
+    // selection and not the current index. Row 0 is already selected here, which matches the
+    // button's initial enabled state.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            kit::Guarded([this] {
+                ActionOK->setEnabled(cxGrid1->selectionModel()->hasSelection());
+            }));
+    // With Ctrl held, the first click of a double click may have deselected the row. The row is
+    // still current, so it is selected again before OK takes it.
+    connect(cxGrid1, &QTableView::doubleClicked, this, kit::Guarded([this] {
+        cxGrid1->selectRow(cxGrid1->currentIndex().row());
+        ActionOKExecute();
+    }));
     UpdateMsg();
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
 }
@@ -70,8 +82,10 @@
 void TFmFieldSelect::ActionOKExecute()
 {
     const QModelIndex cur = cxGrid1->currentIndex();
-    // With no current row OK does nothing and the dialog stays open.
-    if (!cur.isValid())
+    // The current row counts only while it is selected: a deselected row stays current but is no
+    // longer highlighted. Without a current, selected row OK does nothing and the dialog stays
+    // open.
+    if (!cur.isValid() || !cxGrid1->selectionModel()->isSelected(cur))
         return;
     // The shown, language-dependent text becomes the result, so the same row gives a different
     // FieldName in another language.
